SetKnownFolderPath stores a folder's path exactly as it is given, so "/srv/apps", "/srv/apps/" and "/srv//apps" are kept as three different texts for one directory. A caller that appends a separator or compares paths as text then gets different results depending on how the path was typed. Windows returns known folders without a trailing separator. Set paths should be kept without trailing or repeated separators, counting both slash and backslash. Roots such as "/" and "C:\", the two separators that open a network share, and paths starting with \\?\ or \\.\ must keep their meaning.

SetKnownFolderPath builds a std::u16string from the caller's zero-terminated text and puts it into the table unchanged. It either assigns the text to the entry it found or pushes a new entry. Nothing on that route looks at the contents, so whatever spelling arrives is the spelling the table keeps. The comment at the top of the file says that a look-up copies the path, so the same spelling also goes back out.

That matters because these paths come from outside. The driver layer sets Program Files from a string in its rig, and tests set it directly through the UTF-8 form. A person who writes such a string may well end it with a slash or double one by accident. The display manager session looks the folder up and probably appends a sub-path, which then contains two separators in a row. Opening such a file usually still works, but comparing the path with another one as text does not.

The real SHGetKnownFolderPath returns a path without a trailing backslash, so code written against it is entitled to add its own separator. I want the table to give the same guarantee, and to treat repeated separators inside the path in the same way, since they cause the same mismatch.

The first question is whether to tidy on the way in or on the way out. Tidying at look-up would repeat the work on each call and leave the table holding several spellings. Tidying on the way in means Folder::path has one known form, which I can state in a comment beside the field. Setting a folder is also the moment when the outside text enters, so I do it there.

There are two places that write a path today: EnsureInitialised pushes the Program Files entry, and SetKnownFolderPath assigns or pushes. If I call a helper in only one of them, the rule about the field depends on the default happening to be tidy. I prefer a Set member on Folders that normalises, finds and then assigns or appends, with both writers going through it. EnsureInitialised clears the list first, so its call still ends with exactly one entry, and "/opt" comes out of the normalisation as "/opt".

Simply trimming separators from the end would be wrong, because some paths are nothing but a root. Take "C:\", which is three units long. The present code stores those three units. A plain trim would leave "C:", which on Windows means the current directory of that drive and not its root. So I need to know how much of the front belongs to the root, and RootLength answers that: 3 for "C:\", 2 for a bare "C:", 1 for a single leading separator and 0 for a relative path.

Two leading separators need their own case, because "\\server\share" names a network share and must not collapse to "\server\share". RootLength returns 2 when the path opens with two separators and the third unit exists and is not a separator. With three or more at the front, or with "//" alone, only one counts as root, so "///srv" becomes "/srv" and "//" becomes "/". A path such as "//srv/apps" keeps both leading slashes, which is the cautious choice, since the text alone does not tell me whether a share was meant.

Paths that start with \\?\ or \\.\ are different again. Windows uses these prefixes for verbatim and device paths, and there a final backslash can separate the root of a volume from the volume itself. I return such a path untouched. The test is on backslashes only, because that is how the prefixes are written.

Once the root is known, one pass over the rest is enough. I remember the first separator of a run and write it only when another ordinary unit follows. A run at the end is therefore never written, and a run in the middle becomes one separator of the kind that came first. A run directly after the root is skipped, because the root already ends in a separator whenever such a run can occur.

Take "/srv/apps//tools/" as an input. Today the table holds it exactly like that, with the double slash and the final slash. Under the new code RootLength gives 1, so the output starts as "/". Then "srv" is copied, the slash before "apps" is written when the "a" arrives, the two slashes before "tools" turn into one, and the last slash stays pending and is dropped. The stored path is "/srv/apps/tools". For "C:\" the output starts with all three units, nothing follows, and the stored path is still "C:\".

I count the backslash as a separator along with the slash, although the default path here is written with slashes. The interface is the Windows one, and a rig may hold a path in Windows form. The price is that a directory whose name really ends in a backslash or contains two in a row can no longer be set, which the underlying file system might allow. I consider that acceptable for a known folder. I do not turn one kind of separator into the other, and I leave "." and ".." segments as they are, because resolving ".." by text can give the wrong directory when a symbolic link is involved.

The rest of the setter's behaviour stays. A null path still removes the entry if there is one and returns, before anything is normalised. An empty text has root length 0 and no units to copy, so it is still stored as an empty path and is not mistaken for a removal. Find compares GUIDs as before, but its comment credits SetKnownFolderPath with never adding a second entry for an id. That guarantee now belongs to Set, so the comment should say so. The lock is already held when EnsureInitialised and the update run, and Set relies on that in the same way.

Existing callers should see no difference for paths that are already tidy. The registry test sets "/srv/Programme é", which has one leading separator, one in the middle and none at the end, so it passes through unit by unit. The space and the accented letter are ordinary units. Signatures and result codes are not involved, so the callers compile as they do now. What a caller can notice is only that a path set with extra separators reads back without them.

A test should set a path and read it back through SHGetKnownFolderPath. The cases worth pinning are "/srv/apps/" and "/srv//apps", both giving "/srv/apps"; "/" and "C:\" unchanged; "C:\Apps\\" giving "C:\Apps"; "\\server\share\" giving "\\server\share"; and a \\?\ path with its final backslash kept. Setting the same folder twice and then removing it should make the look-up fail, which shows that Set replaced the entry and did not add another.

@@ -4,6 +4,9 @@
  * ResetKnownFolders clears the flag so the table starts over with only that entry. A look-up
  * copies the path under the lock and then hands back a zero-terminated buffer from CoTaskMemAlloc,
  * which is malloc, so CoTaskMemFree (free) releases it.
+ *
+ * Every path goes into the table through Folders::Set, which drops trailing and repeated
+ * separators, so a caller can append its own separator whatever way the path was typed.
  */
 #include "platform/win/KnownFolders.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const KNOWNFOLDERID FOLDERID_ProgramFiles = {0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
@@ -20,9 +24,70 @@
 namespace
 {
 
+// Rigs may hold paths in either form, so both separators count.
+bool IsSeparator(WCHAR c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+bool IsDriveLetter(WCHAR c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Verbatim (\\?\) and device (\\.\) paths, where a trailing backslash can carry meaning.
+bool IsDevicePath(std::u16string_view path)
+{
+    const std::u16string_view prefix = path.substr(0, 4);
+    return prefix == u"\\\\?\\" || prefix == u"\\\\.\\";
+}
+
+// Number of units at the front that make up the root, with the separators that belong to it.
+size_t RootLength(std::u16string_view path)
+{
+    // "C:\" is the root of a drive, while "C:" is its current directory.
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    // Exactly two separators before a name open a network share; any other run is one root.
+    if (path.size() > 2 && IsSeparator(path[1]) && !IsSeparator(path[2]))
+        return 2;
+    return 1;
+}
+
+// The path without trailing separators and with each run of separators cut to its first one.
+// The root stays whole, and device paths come back as they are.
+std::u16string NormaliseFolderPath(std::u16string_view path)
+{
+    if (IsDevicePath(path))
+        return std::u16string(path);
+    const size_t root = RootLength(path);
+    std::u16string out(path.substr(0, root));
+    // First separator of the current run, or 0. It is written only once another unit follows,
+    // so a run at the end is dropped.
+    WCHAR pending = 0;
+    for (WCHAR c : path.substr(root))
+    {
+        if (IsSeparator(c))
+        {
+            if (!pending)
+                pending = c;
+            continue;
+        }
+        // Separators right after the root repeat the one the root ends in.
+        if (pending && out.size() > root)
+            out.push_back(pending);
+        pending = 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
 struct Folder
 {
     GUID id;
+    // Always in the form NormaliseFolderPath returns.
     std::u16string path;
 };
 
@@ -41,17 +106,27 @@
         initialised = true;
         // Clearing first makes a reset drop every folder set since, leaving only Program Files.
         list.clear();
-        list.push_back({FOLDERID_ProgramFiles, Utf8ToWide(kDefaultProgramFilesPath)});
+        Set(FOLDERID_ProgramFiles, Utf8ToWide(kDefaultProgramFilesPath));
     }
 
     Folder* Find(const GUID& id)
     {
-        // GUIDs match byte by byte; SetKnownFolderPath never adds a second entry for one id, so
-        // the first match is the only one.
+        // GUIDs match byte by byte; Set never adds a second entry for one id, so the first match
+        // is the only one.
         for (Folder& f : list)
             if (std::memcmp(&f.id, &id, sizeof(GUID)) == 0)
                 return &f;
         return nullptr;
+    }
+
+    // Replaces the folder's path, or adds the folder; callers hold the mutex.
+    void Set(const GUID& id, std::u16string_view path)
+    {
+        std::u16string value = NormaliseFolderPath(path);
+        if (Folder* folder = Find(id))
+            folder->path = std::move(value);
+        else
+            list.push_back({id, std::move(value)});
     }
 };
 
@@ -105,18 +180,13 @@
     Folders& f = TheFolders();
     std::lock_guard<std::mutex> lock(f.mutex);
     f.EnsureInitialised();
-    Folder* folder = f.Find(id);
     if (!path)
     {
-        if (folder)
+        if (Folder* folder = f.Find(id))
             f.list.erase(f.list.begin() + (folder - f.list.data()));
         return;
     }
-    std::u16string value(path, WideLength(path));
-    if (folder)
-        folder->path = std::move(value);
-    else
-        f.list.push_back({id, std::move(value)});
+    f.Set(id, std::u16string_view(path, WideLength(path)));
 }
 
 void SetKnownFolderPathUtf8(REFKNOWNFOLDERID id, const char* utf8)
